Several tests of the number-format parser can pass although the behaviour they describe is broken. The Detect test compares only format names, whose spelling is itself unchecked. The hex failure test, taken alone, would accept a parser that rejects all hex. The first separator check does not prove that Load sets anything, and the default-constructed parser is tried only with ','. The settings test can also leave its separator behind when it stops early. Make these checks fail when the behaviour they name is wrong, and keep the loaded separator from outliving its test. Parser behaviour must not change.

The weakness I want to fix is in the tests, not in the parser. A few checks look precise, but they would stay green under faults they are supposed to catch. I take them together because they share that one defect, and I leave the parser and its settings class alone.

The first case is the Detect loop. It passes both the detected format and c.Expected through NumberFormatName and compares the resulting strings. The comment gives the reason: a failure then prints readable formats. The cost is that the check depends on NumberFormatName giving distinct names. Suppose nfDollar and nfNormal shared the name "nfNormal" by a copying mistake. If Detect then returned nfNormal where nfDollar is expected, both sides would read "nfNormal" and the check would pass.

I therefore compare the TNumberFormat values directly and move the names into the failure message. In the same example the comparison becomes nfNormal against nfDollar, which fails whatever the names say. The enum is unscoped, so googletest prints it as an integer, and the message adds the found and expected names so that readability is not lost. Keeping the name comparison next to the enum comparison would be redundant, because equal enum values always give equal names.

That change means the loop no longer exercises the names as a condition, so they need a check of their own. They matter beyond test output: the identifiers go into the run log and are meant to keep their spelling. Comparing NumberFormatName with itself, as the loop does now, cannot notice a changed spelling, because both sides change together. I add a small table that pairs each of the eight TNumberFormat values with a literal string, from "nfUndefined" to "nfNormal". The odd spelling "nfNethedland" is deliberate there, since a well-meant correction is exactly what the table should catch. EXPECT_STREQ suits this, as it compares C strings by content and reports a null pointer as a failure.

The hex failure test has a different gap. It requires a non-empty error for "12G", the empty text, "1FFFFFFFFFFFFFFFF" and "-1A", and it has no value that must succeed. Taken alone, it would pass for a parser that raises on every text under nfHex. I add two accepted neighbours to the same test: "1A", which is "-1A" without its sign, and "FFFFFFFFFFFFFFFF", which has the sixteen digits that the present comment names as the longest form giving a number. Both must give an empty string from test::ErrorOf, which returns "" when nothing is raised. With these in place, the limit between sixteen and seventeen digits is visible in one spot.

I do not compare the text of the hex error. Nothing near the test fixes that wording, and pinning it would make the test break for a reason unrelated to its name. The only other change there is the failure message: streaming the bare value prints nothing for the empty text, so I put quotes around it. A small lambda holds the call, because both loops need the same one.

The settings test begins with Load and then expects GetDecimalSeparator(). TDBImportSettings::DecimalSeparator is a static, though, and it probably already holds that character before the test runs. In that case a Load that does nothing passes the first check. I store '#' in the static before the call. If Load did nothing, the old sequence would compare '.' with '.' and pass, while the new one compares '#' with '.' and fails. This relies on Load assigning the system separator when there is no entry, which is what the settings class documents and what the present comment states.

The default-constructed parser is checked only once, with ',' loaded, where "1,5" under nfNormal gives "1.5". A constructor that always used ',' as the import separator would satisfy that. I repeat the same call in the two states where '.' is loaded: before config.ini is written, and after the empty entry. There the comma counts as a grouping mark, so "1,5" has to give "15". The same input giving "15", then "1.5", then "15" shows that the constructor reads the current setting each time.

The other half of that constructor, the system separator, is not tested for its own effect, so I add two checks in the final '.' state. Detect("1,234") has to be nfNormal, and "1,5" under nfNethedland in the "DB" context has to give "1.5". With ',' as the system separator I expect nfNethedland and "1,5" instead, which the tables for the explicit constructor should confirm. I make these checks only while '.' is the import separator, because I have no established result for them with ',' loaded.

The comment on the empty entry also claims too much. It says the entry loads as '.', "not as the platform separator", but GetDecimalSeparator() is fixed to English number settings, so the two are the same character and the check cannot tell them apart. What the check does show is that the ',' from the previous Load is replaced. I reword the comment to say that and keep the assertion as it is.

Finally, the static outlives the test. On the normal path the last Load leaves '.', but an exception from Normalize in the middle would leave ',' behind, and my '#' adds another value that must not escape. Later default-constructed parsers in the same process would then read it. I let DBImportSettingsTest remember the value when it is constructed and restore it in its destructor, which runs after a failed or throwing test body as well. A plain assignment at the end of the body would be shorter, but it would be skipped in exactly the case that matters.

All expected values follow from behaviour that the tests or the headers already state, so the whole set should pass with the program as it stands. What still has to be checked by running is the '#' start value, the literal names and the system separator of the default-constructed parser, since these are the places that lean on documented rather than already asserted behaviour. The opening comment of the tests also needs a small update, because it should mention the pinned names and say that it is the import separator that comes from the settings.

@@ -2,8 +2,9 @@
  * Tests the number-format parser, which works in two steps. Detect picks a format for a text, and
  * the system decimal separator can decide between readings. Normalize turns a text of a given
  * format into plain number text for an "SQL" or "DB" context, using the system and import
- * separators. Hex that does not parse raises an error. The last test writes config.ini and reloads
- * the import settings, showing that the default-constructed parser takes its separator from them.
+ * separators. Hex that does not parse raises an error. The format names are pinned on their own,
+ * because the run log carries them. The last test writes config.ini and reloads the import settings,
+ * showing that the default-constructed parser takes its import separator from them.
  */
 #include "writers/UNumberFormatParser.h"
 
@@ -15,6 +16,28 @@
 
 namespace quarlen {
 namespace {
+
+// One NumberFormatName expectation: the format and its exact name.
+struct NameCase {
+  TNumberFormat Format;
+  const char* Expected;
+};
+
+// The names go into the run log, so they are compared with literals here. "nfNethedland" is the
+// spelling to keep, not a slip of this table.
+TEST(NumberFormatParser, NumberFormatNameKeepsItsSpelling) {
+  const NameCase cases[] = {
+      {nfUndefined, "nfUndefined"},
+      {nfNethedland, "nfNethedland"},
+      {nfBoolean, "nfBoolean"},
+      {nfHex, "nfHex"},
+      {nfDollar, "nfDollar"},
+      {nfNumberInt, "nfNumberInt"},
+      {nfNumberLong, "nfNumberLong"},
+      {nfNormal, "nfNormal"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(NumberFormatName(c.Format), c.Expected);
+}
 
 // One Detect expectation: the text, the system decimal separator the parser is built with, and the
 // format it must report.
@@ -40,11 +63,13 @@
       {"NumberLong(42)", '.', nfNumberLong}, {"numberint(7)", '.', nfNormal},
   };
   for (const auto& c : cases) {
-    // The import separator stays '.', so only the system separator varies here; the names are
-    // compared rather than the enum values so a failure prints readable formats.
+    // The import separator stays '.', so only the system separator varies here; the enum values
+    // are compared, and the names only make a failure readable.
     TNumberFormatParser parser(c.SystemSeparator, '.');
-    EXPECT_EQ(NumberFormatName(parser.Detect(c.Value)), std::string(NumberFormatName(c.Expected)))
-        << "'" << c.Value << "' with separator " << c.SystemSeparator;
+    const TNumberFormat found = parser.Detect(c.Value);
+    EXPECT_EQ(found, c.Expected)
+        << "'" << c.Value << "' with separator " << c.SystemSeparator << " gave "
+        << NumberFormatName(found) << " instead of " << NumberFormatName(c.Expected);
   }
 }
 
@@ -100,21 +125,38 @@
   }
 }
 
-// The values are a non-hex digit, an empty text, seventeen hex digits (one more than the 16 that
-// give 18446744073709551615 above) and a signed value. Each must raise rather than yield a number.
+// The failing values are a non-hex digit, an empty text, seventeen hex digits (one more than the 16
+// that give 18446744073709551615 above) and a signed value. Each must raise rather than yield a
+// number. Their valid neighbours must not raise, so a parser that refuses all hex fails here too.
 TEST(NumberFormatParser, HexThatIsNoHexFailsTheValue) {
   TNumberFormatParser parser('.', '.');
+  const auto hexError = [&](const char* value) {
+    return test::ErrorOf([&] { parser.Normalize(value, nfHex, "SQL"); });
+  };
+  for (const char* value : {"1A", "FFFFFFFFFFFFFFFF"})
+    EXPECT_EQ(hexError(value), "") << "'" << value << "'";
   for (const char* value : {"12G", "", "1FFFFFFFFFFFFFFFF", "-1A"})
-    EXPECT_NE(test::ErrorOf([&] { parser.Normalize(value, nfHex, "SQL"); }), "") << value;
+    EXPECT_NE(hexError(value), "") << "'" << value << "'";
 }
 
-class DBImportSettingsTest : public test::HomeTest {};
+// The loaded separator is a static that outlives the test, so the fixture puts back the value it
+// found, also when the test body ends early.
+class DBImportSettingsTest : public test::HomeTest {
+ protected:
+  ~DBImportSettingsTest() override { TDBImportSettings::DecimalSeparator = FOldSeparator; }
+
+ private:
+  const char FOldSeparator = TDBImportSettings::DecimalSeparator;
+};
 
 // The first Load runs before any config.ini entry is written and yields the platform separator
-// from GetDecimalSeparator().
+// from GetDecimalSeparator(). The '#' set before it shows that Load assigns the value.
 TEST_F(DBImportSettingsTest, DecimalSeparatorComesFromConfigIni) {
+  TDBImportSettings::DecimalSeparator = '#';
   TDBImportSettings::Load();
   EXPECT_EQ(TDBImportSettings::DecimalSeparator, GetDecimalSeparator());
+  // That separator is '.', so a parser built without arguments drops the comma as a grouping mark.
+  EXPECT_EQ(TNumberFormatParser().Normalize("1,5", nfNormal, "SQL"), "15");
   // The written value ",;" loads as ','.
   test::WriteFile(GetConfigIniFileName(), "[DBImport]\nDecimalSeparator=,;\n");
   TDBImportSettings::Load();
@@ -122,10 +164,15 @@
   // A parser built without arguments uses the loaded setting, so with ',' the text "1,5" reads as
   // a decimal.
   EXPECT_EQ(TNumberFormatParser().Normalize("1,5", nfNormal, "SQL"), "1.5");
-  // An empty entry loads as '.', not as the platform separator.
+  // An empty entry loads as '.' and replaces the ',' of the Load before; a new parser follows.
   test::WriteFile(GetConfigIniFileName(), "[DBImport]\nDecimalSeparator=\n");
   TDBImportSettings::Load();
   EXPECT_EQ(TDBImportSettings::DecimalSeparator, '.');
+  EXPECT_EQ(TNumberFormatParser().Normalize("1,5", nfNormal, "SQL"), "15");
+  // The system separator of such a parser is '.' as well: it decides how "1,234" is read and
+  // which decimal mark the "DB" context writes.
+  EXPECT_EQ(TNumberFormatParser().Detect("1,234"), nfNormal);
+  EXPECT_EQ(TNumberFormatParser().Normalize("1,5", nfNethedland, "DB"), "1.5");
 }
 
 }  // namespace
